In the Dictate Log window's tests, the stand-in for the delete-all confirmation always answers before the click returns, whereas the real message box answers later. Cover a late confirmation as well: the entries must stay until the user confirms, because this deletion can't be undone.

The lambda that `confirmation()` returns records the title and message, then calls `reply(answer)` before it returns. A test using it therefore sees only the finished outcome after `click()`. In the program, the default confirmation is a window-modal message box that does not block the event loop, so `click()` returns while the question is still open. The fixture has no way to produce that state. A view that cleared the store right after asking, without waiting for a yes, would look correct whenever `answer` is true.

I give the fixture a second mode instead of changing the existing one. `answersLater` defaults to false, so a test that doesn't set it still gets its reply inside the click. When it is true, the handler stores the callback in `heldReply`, and the test calls it when it chooses. Posting the reply to the virtual main queue would also delay it, but it would tie the answer to the queue's clock, although a user's answer has nothing to do with that clock. Holding the callback states the situation directly and needs no clock. The comment above `confirmation()` says that the handler replies before returning, so it has to mention the new mode.

Take a store with "a" and "b" and a confirmation that ends in yes. With the present handler and `answer` set to true, the reply runs during the click, so the first size a test can read afterwards is 0. With `answersLater` set, the size is still 2 after the click and reaches 0 only once `heldReply(true)` has run.

The test should pin down both sides of the answer: two entries while the question is open, then an empty store and the empty state after the yes. It should also stop if no callback was kept, because calling an empty `std::function` throws and would hide the real failure. The view is a local of the test and is still alive when the answer comes, so this says nothing about an answer that arrives after the window is gone.

@@ -28,15 +28,20 @@
     DictationLogStore store{std::nullopt};
     QStringList asked;
     bool answer = false;
+    bool answersLater = false;
+    std::function<void(bool)> heldReply;
 
     // The handler reads `answer` when it is asked, not when the view is built, so a test can
     // change the reply between two clicks on one view. It replies before returning, so the outcome
-    // can be checked right after click().
+    // can be checked right after click(); with `answersLater` it only keeps `reply` as `heldReply`.
     DictationLogView::Confirmation confirmation()
     {
         return [this](const QString& title, const QString& message, std::function<void(bool)> reply) {
             asked << title << message;
-            reply(answer);
+            if (answersLater)
+                heldReply = reply;
+            else
+                reply(answer);
         };
     }
     // With nothing copied this gives a null string, so a copy that did not happen fails the
@@ -172,6 +177,22 @@
     EXPECT_TRUE(store.entries().isEmpty());
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_FALSE(view.deleteAllButton()->isEnabled());
+}
+
+TEST_F(LogViewTest, DeleteAllKeepsTheEntriesUntilALateAnswerConfirms)
+{
+    store.add("a");
+    store.add("b");
+    DictationLogView view(store, confirmation());
+    view.show();
+    answersLater = true;
+    view.deleteAllButton()->click();
+    // The question is still open here, as it is while the real message box shows.
+    ASSERT_TRUE(heldReply);
+    EXPECT_EQ(store.entries().size(), 2);
+    heldReply(true);
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(view.showsEmptyState());
 }
 
 TEST_F(LogViewTest, DeleteAllIsRedWithEntriesAndSecondaryWhenEmpty)
